The painter tests leave much of the drawn output unchecked. The ring fade of a glow is tested for one midnight glow, and the ambient background is painted only with midnight, so a mistake that shows up in light, graphite or paper would pass. For the gradient rectangle, no test looks at the colours that reach the draw list, and every call uses the same radius for all four corners. Extend the tests to the glows and backgrounds of all four palettes, the drawn gradient colours, and corners rounded one at a time. Keep the existing checks.

The painters read whichever palette is active, yet these tests mostly look at midnight. The glow mesh test takes `MIDNIGHT.glows.items[0]` and nothing else, and the ambient test sets `ACTIVE = 0` before it calls `paint_ambient`. Only the own bubble test walks all four indices. A painter that read `MIDNIGHT` instead of the active palette would therefore satisfy the ambient test as it stands.

The gradient test has a different gap. Its loop over the drawn vertices checks that `v.pos.x` lies between 9 and 111, but it never reads `v.col` and does not bound `v.pos.y`. The colour functions can be right on their own while `gradient_rect` passes them the wrong rectangle or swaps `from` and `to`. That loop would accept either mistake.

For the glows I want a sweep over `PALETTES` and each palette's `glows`, rather than more hand-computed constants for individual glows. The header states the rule: 12 rings of 48 vertices that fade as (1 - m/12)^1.6, with radii of 0.6 times the size. The sweep can apply that rule to any glow, so it keeps working when a palette's glow colours change. The existing test with its literal values stays beside it as the fixed reference.

I compare the ring colours with `scaled(g.color, fade)` and allow a difference of 1 per channel. The power can be computed in float or in double, and a value close to a truncation boundary may then land on either neighbouring byte. Exact equality would tie the test to one way of computing the power. The centre colour has no such problem and is compared exactly, and so is the last vertex of the mesh, where the fade is zero and the colour must be `TRANSPARENT`.

I am careful about the radii of the inner rings. The header gives the full radius and the fade for each ring, but it does not say that the rings are evenly spaced. The sweep therefore only requires the first vertex of each ring to lie further right than that of the ring before, and the last one to reach 0.6 times the width. For the midnight glow with width 1100 that reach is 660 points.

The ambient test becomes a loop over the palette indices. The expected vertex count follows from the palette: 4 for the filled rectangle plus 577 for each glow. Taken alone, that would lose the fact that midnight has three glows, which the present count of `4 + 3 * 577` pins. I keep it with a separate expectation on `MIDNIGHT.glows.size()`, so nothing is loosened.

A count alone cannot tell one palette's glows from another's when both have the same number. I therefore also look at the first vertex of each glow in the draw list, which should be its centre. For the rectangle from (100, 100) to (500, 400), a glow at fractions (0.12, -0.12) has its centre at x = 100 + 0.12 × 400 = 148 and y = 100 - 0.12 × 300 = 64. The colour there must be `to_draw(g.color)`. Walking the glows in palette order also pins the order of painting. This relies on `add_mesh` writing the vertices in mesh order, which is very probably so, since its header promises positions as given.

All four backgrounds can go into one draw list, because each pass remembers its own starting vertex. The clip check after the loop reads the whole command buffer, so it then covers the commands of all four palettes without any change. The count check inside the loop has to be an `ASSERT_EQ`, because the code after it indexes the vertex buffer by that count.

An `ASSERT_EQ` returns from the test at once, and that matters for `ACTIVE`, which is a global. Today the tests save it and restore it by hand in a later statement, and an early return in between would skip that statement and leave another palette active for the tests that follow. A small scope type that restores the index in its destructor removes that risk. I use it in the own bubble test too, so that the file has a single way of switching palettes. The four expected colours there do not change.

For the gradient rectangle, the existing loop is the right place for the colour check. Both end colours are opaque there, so the alpha stored in a drawn vertex is its anti-aliasing coverage. I can read that alpha back and require `v.col` to equal `gradient_vertex` for the same rectangle, position and coverage. This also holds for the outer edge vertices, because whatever `gradient_vertex` gives for zero coverage appears on both sides of the comparison. The vertical bounds of 9 and 61 mirror the horizontal ones, with one point of margin around 10 to 60.

That comparison uses the module's own colour function, so I also want expected values that do not depend on it. In a 100 by 50 rectangle from black to `0xff8000ff`, red is 255 × (dx + dy) / 150. The four corners therefore have red values of 0, 170, 85 and 255 in the order north-west, north-east, south-west, south-east. The nearest fully covered vertex probably sits half a point inside each sharp corner. At (10.5, 10.5) that gives a red of 2 instead of 0, so a tolerance of 4 leaves room while still separating the corners clearly.

The same rectangle serves for the corner radii. A call such as `CornerRadius::all(8)` cannot reveal two swapped fields, because all four are equal. Giving one corner a radius of 20 and the others none makes a swap visible. The arc passes 20 × (√2 - 1), about 8.3 points, from the rounded corner, so no covered vertex may come within 5 points of it. Each of the other three corners must have a covered vertex less than 2 points away. The radius of 20 is below half the shorter side, which is 25, so the limit on large radii plays no part.

I considered comparing the complete vertex list with stored positions, but that would pin how many segments Dear ImGui uses for an arc, which is not a promise of the painters. Distances to the corners and colours at known places describe the visible result and should survive a library update. Everything the tests need is already declared in the headers, and `<cmath>` is included for the power and the distance, so the painters themselves do not have to change.

@@ -9,6 +9,36 @@
 
 namespace tarnwick::theme {
 namespace {
+
+TEST(GlowMesh, EveryPaletteGlowFadesRingByRing) {
+    const Rect rect{10, 20, 1010, 820};
+    for (std::size_t p = 0; p < PALETTES.size(); ++p) {
+        for (const Glow& g : PALETTES[p].glows) {
+            SCOPED_TRACE(testing::Message() << "palette " << p << ", glow " << (&g - PALETTES[p].glows.begin()));
+            const Mesh m = glow_mesh(rect, g);
+            ASSERT_EQ(m.positions.size(), 577u);
+            ASSERT_EQ(m.colors.size(), 577u);
+            EXPECT_EQ(m.colors[0], g.color);
+            float reach = 0;
+            for (int ring = 1; ring <= GLOW_RINGS; ++ring) {
+                const std::size_t first = std::size_t(1 + (ring - 1) * GLOW_SEGMENTS);
+                const float x = m.positions[first].x - m.positions[0].x;
+                EXPECT_GT(x, reach) << ring;
+                reach = x;
+                // Within 1 per channel: the power may round either way.
+                const Rgba want = scaled(g.color, std::pow(1 - float(ring) / GLOW_RINGS, 1.6f));
+                for (std::size_t i = first; i < first + GLOW_SEGMENTS; ++i) {
+                    EXPECT_NEAR(m.colors[i].r, want.r, 1) << ring;
+                    EXPECT_NEAR(m.colors[i].g, want.g, 1) << ring;
+                    EXPECT_NEAR(m.colors[i].b, want.b, 1) << ring;
+                    EXPECT_NEAR(m.colors[i].a, want.a, 1) << ring;
+                }
+            }
+            EXPECT_NEAR(reach, 0.6f * g.size[0], 1e-2);
+            EXPECT_EQ(m.colors.back(), TRANSPARENT);
+        }
+    }
+}
 
 TEST(GlowMesh, VertexAndTriangleCountsAndRingColours) {
     const Rect rect{10, 20, 1010, 820};
@@ -55,16 +85,35 @@
     ImDrawList* dl = nullptr;
 };
 
+// Makes one palette the active one until the scope ends.
+struct ActivePalette {
+    explicit ActivePalette(std::uint8_t index) : saved(ACTIVE) { ACTIVE = index; }
+    ~ActivePalette() { ACTIVE = saved; }
+    const std::uint8_t saved;
+};
+
 TEST(Ambient, FillsThenPaintsEachGlowClippedToTheRectangle) {
     DrawContext ctx;
-    const auto saved = ACTIVE;
-    ACTIVE = 0;
-    const int v0 = ctx.dl->VtxBuffer.Size;
-    paint_ambient(ctx.dl, {100, 100, 500, 400});
-    ACTIVE = saved;
-    // One filled rectangle (4 vertices) and three 577-vertex glows.
-    EXPECT_EQ(ctx.dl->VtxBuffer.Size - v0, 4 + 3 * 577);
-    EXPECT_EQ(ctx.dl->VtxBuffer[v0].col, theme::to_draw(MIDNIGHT.window_bg));
+    EXPECT_EQ(MIDNIGHT.glows.size(), 3u);
+    for (std::uint8_t index = 0; index < PALETTES.size(); ++index) {
+        SCOPED_TRACE(int(index));
+        const ActivePalette scope(index);
+        const Palette& p = PALETTES[index];
+        const int v0 = ctx.dl->VtxBuffer.Size;
+        paint_ambient(ctx.dl, {100, 100, 500, 400});
+        // One filled rectangle (4 vertices) and the palette's 577-vertex glows.
+        ASSERT_EQ(ctx.dl->VtxBuffer.Size - v0, 4 + int(p.glows.size()) * 577);
+        EXPECT_EQ(ctx.dl->VtxBuffer[v0].col, theme::to_draw(p.window_bg));
+        // Each glow starts with its centre, in the palette's order.
+        int centre = v0 + 4;
+        for (const Glow& g : p.glows) {
+            const ImDrawVert& v = ctx.dl->VtxBuffer[centre];
+            EXPECT_NEAR(v.pos.x, 100 + g.at[0] * 400, 1e-2);
+            EXPECT_NEAR(v.pos.y, 100 + g.at[1] * 300, 1e-2);
+            EXPECT_EQ(v.col, theme::to_draw(g.color));
+            centre += 577;
+        }
+    }
     // Everything was drawn under a clip rectangle no larger than the one given.
     bool clipped = false;
     for (const ImDrawCmd& cmd : ctx.dl->CmdBuffer) {
@@ -107,22 +156,56 @@
         const ImDrawVert& v = ctx.dl->VtxBuffer[i];
         EXPECT_GE(v.pos.x, 9);
         EXPECT_LE(v.pos.x, 111);
+        EXPECT_GE(v.pos.y, 9);
+        EXPECT_LE(v.pos.y, 61);
+        // Both ends are opaque, so the drawn alpha is the vertex's coverage.
+        const auto coverage = std::uint8_t(v.col >> IM_COL32_A_SHIFT);
+        EXPECT_EQ(v.col, gradient_vertex({10, 10, 110, 60}, v.pos, coverage, from, to));
     }
     gradient_rect(ctx.dl, {20, 20, 20, 20}, CornerRadius::all(8), from, to);  // nothing to divide by zero
 }
 
+TEST(Gradient, RoundsEachCornerOnItsOwn) {
+    DrawContext ctx;
+    // North-west, north-east, south-west, south-east; red is 255 x (dx + dy) / 150.
+    const ImVec2 corners[] = {{10, 10}, {110, 10}, {10, 60}, {110, 60}};
+    const int reds[] = {0, 170, 85, 255};
+    const CornerRadius radii[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        const int v0 = ctx.dl->VtxBuffer.Size;
+        gradient_rect(ctx.dl, {10, 10, 110, 60}, radii[rounded], hex(0x000000ff), hex(0xff8000ff));
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "rounded " << rounded << ", corner " << c);
+            // The fully covered vertex nearest to the corner.
+            float nearest = 1000;
+            int red = -1;
+            for (int i = v0; i < ctx.dl->VtxBuffer.Size; ++i) {
+                const ImDrawVert& v = ctx.dl->VtxBuffer[i];
+                const float d = std::hypot(v.pos.x - corners[c].x, v.pos.y - corners[c].y);
+                if (((v.col >> IM_COL32_A_SHIFT) & 0xff) != 0xff || d >= nearest) continue;
+                nearest = d;
+                red = int((v.col >> IM_COL32_R_SHIFT) & 0xff);
+            }
+            if (c == rounded) {
+                EXPECT_GT(nearest, 5);  // the arc passes 20 x (sqrt(2) - 1) = 8.3 away
+            } else {
+                EXPECT_LT(nearest, 2);
+                EXPECT_NEAR(red, reds[c], 4);
+            }
+        }
+    }
+}
+
 TEST(OwnBubble, MixesTheBubbleGradientAtHalf) {
-    const auto saved = ACTIVE;
     struct Row {
         std::uint8_t index;
         std::uint32_t expected;
     };
     // midnight 3d3489 .. 4c40a6, light 6354de .. 7666ec, graphite 24467e .. 2d5596, paper a9502b .. bd6034
     for (const Row& r : {Row{0, 0x453a98ffu}, Row{1, 0x6d5de5ffu}, Row{2, 0x294e8affu}, Row{3, 0xb35830ffu}}) {
-        ACTIVE = r.index;
+        const ActivePalette scope(r.index);
         EXPECT_EQ(hex_of(own_bubble()), r.expected) << int(r.index);
     }
-    ACTIVE = saved;
 }
 
 }  // namespace
